Near objects over a far background are only half handled when the frame moves. Refining at another point of the same near object starts from the whole-picture fit alone, so parallax beyond the patches' reach forces a full feature match. In the other direction, aligning at a background point beside a near object can start from the object's offset, fail there and return that offset as the answer. In both situations the patches should also get a chance from the other place already known for the point. Pairs where both places practically coincide should behave as now.

Both refine and alignOrRefuse give RefineAt exactly one starting transform, and both treat an empty result as the end of what patches can do. RefineAt needs a start that is good to some pixels, so an empty result can mean two things: there is too little detail, or the start is on the wrong depth layer. The comment in refine already admits this, since it names parallax beyond the patches' reach as a reason to go back to the features. What the code ignores is that a second plausible start is at hand in both functions.

In refine, the only start is current.wholeFit(), the transform before it was made exact at the previous point. The object passed in also carries oneToTwo(), which includes the offset found there. If the user moves the frame from one point of a near object to another, that offset is approximately right and the whole fit is not. Say wholeFit() is the identity, oneToTwo() is a translation by (60, 0) found on a near object, and the new anchor on the same object is (450, 320). The true match is (510, 320), but RefineAt starts at (450, 320). If 60 pixels is beyond its reach, it returns nothing and alignOrRefuse matches both whole pictures again. With the second start, RefineAt begins at (510, 320) and the features are not needed if the patches there have enough detail.

In alignOrRefuse the situation is reversed. Matches near the anchor can move start by an offset that belongs to a near object, although the anchor itself is on the background beside it. With fit.oneToTwo as the identity, the anchor at (700, 300) and the local match at (760, 300), start maps the anchor to (760, 300) while the background's true match is (700, 300). When the patches fail from there, the function returns start, 60 pixels off, with fit.residualNear(anchor1) as its accuracy. Trying fit.oneToTwo next lets the patches begin at (700, 300).

Both functions therefore need the same thing: try the likely start, then the other one. I put that in a file-local function, RefineFromEither, so that the order and the cancellation check are written once. The present start stays first in both callers. Whenever RefineAt succeeds from it today, the result is unchanged. Running both starts every time and keeping the one with the smaller accuracy value would double the work in the common case and could change answers that are already good, so I reject that.

A second attempt is pointless when both transforms put the anchor on nearly the same place. That is common: after an ordinary refinement, oneToTwo() probably differs from wholeFit() by very little, and in alignOrRefuse start equals fit.oneToTwo when there is no local match. I compare the two mapped points and skip the second attempt when they are less than 4 pixels of picture 2 apart. The value 4 is also the default tolerance within which FeatureFit says matches agree, so it is a reasonable measure of the same place. The comparison is made at the anchor because two projective transforms can be close at one point and far apart elsewhere.

Cancellation needs care, because RefineAt may return nothing simply because the flag is set. The helper reads the flag after the first attempt and returns without starting the second. Both callers still check cancelled() right after the call, so they still give the Cancelled refusal. An exception from OpenCV passes through the helper to the existing handler in refine, and align should convert it in the same way.

A caller can notice two differences. A refinement that succeeds from oneToTwo() keeps the kind, match count and whole fit of current, where a new feature match would have supplied its own. An alignment beside a near object can now return the background's place. If neither start works, refine still falls back to alignOrRefuse, and alignOrRefuse still returns start with the features' error. The comments at both fallbacks have to say that two starts have failed.

The tests already refine from a far point to a near one and back, and those moves should stay exact. A new test should refine between two points of one near object whose parallax exceeds the patches' reach, and check that the second point is exact and that wholeFit() is carried over. Another should align at a detailed background point close to such an object and expect the background's match.

@@ -5,6 +5,34 @@
 #include "util/errors.h"
 
 #include <opencv2/core.hpp>
+
+#include <cmath>
+
+namespace {
+
+// Two starts that put a point closer together than this, in picture 2's pixels, are one and
+// the same to the patches.
+constexpr double kSameStart = 4.0;
+
+// Makes the registration exact at `anchor1` from the `likely` start or, when the patches find
+// nothing from there, from the `other` one. Where a near object lies over a far background a
+// point has two plausible places in picture 2, and the patches reach only some pixels around
+// the one they start from. None when neither start leads to a match, or on cancellation.
+std::optional<LocalFit> RefineFromEither(const QImage& picture1, const QImage& picture2,
+                                         const QTransform& likely, const QTransform& other,
+                                         const QPointF& anchor1,
+                                         const std::atomic<bool>* cancelled) {
+    const std::optional<LocalFit> local =
+        RefineAt(picture1, picture2, likely, anchor1, cancelled);
+    if (local || (cancelled && cancelled->load(std::memory_order_relaxed)))
+        return local;
+    const QPointF apart = other.map(anchor1) - likely.map(anchor1);
+    if (std::hypot(apart.x(), apart.y()) < kSameStart)
+        return std::nullopt;
+    return RefineAt(picture1, picture2, other, anchor1, cancelled);
+}
+
+} // namespace
 
 AlignmentResult PairAligner::align(const QImage& picture1, const QImage& picture2,
                                    const QPointF& anchor1) const {
@@ -20,8 +48,11 @@
                                     const PairRegistration& current, const QPointF& anchor1) const {
     try {
         if (current.source() == PairRegistration::Source::Automatic) {
+            // The current transform carries the offset of what lay under the frame before: the
+            // better start when the frame has moved along one near object.
             const std::optional<LocalFit> local =
-                RefineAt(picture1, picture2, current.wholeFit(), anchor1, cancelled_);
+                RefineFromEither(picture1, picture2, current.wholeFit(), current.oneToTwo(),
+                                 anchor1, cancelled_);
             if (cancelled())
                 return AlignmentRefusal{AlignmentRefusal::Reason::Cancelled};
             if (local)
@@ -29,8 +60,8 @@
                                                    local->measuredAt, local->accuracy,
                                                    current.matches(), current.wholeFit());
         }
-        // Too little detail under the frame, or parallax beyond the patches' reach: the
-        // features tell what they can.
+        // Too little detail under the frame, or parallax beyond the patches' reach from both
+        // starts: the features tell what they can.
         return alignOrRefuse(picture1, picture2, anchor1);
     } catch (const cv::Exception& e) {
         throw PairviewError(QString::fromStdString(e.what()));
@@ -59,13 +90,16 @@
         const QPointF offset = *match - fit.oneToTwo.map(anchor1);
         start = fit.oneToTwo * QTransform::fromTranslate(offset.x(), offset.y());
     }
-    const std::optional<LocalFit> local = RefineAt(picture1, picture2, start, anchor1, cancelled_);
+    // The point may lie beside the near object, not on it: then the fit of the whole pictures
+    // is the start that leads to its place.
+    const std::optional<LocalFit> local =
+        RefineFromEither(picture1, picture2, start, fit.oneToTwo, anchor1, cancelled_);
     if (cancelled())
         return stopped;
     if (local)
         return PairRegistration::automatic(local->oneToTwo, fit.kind, local->measuredAt,
                                            local->accuracy, fit.matches(), fit.oneToTwo);
-    // Too little detail around the point for the patches: the features' own error there.
+    // The patches found nothing from either start: the features' own place and error there.
     return PairRegistration::automatic(start, fit.kind, anchor1, fit.residualNear(anchor1),
                                        fit.matches(), fit.oneToTwo);
 }
